The line and network tests check that a closed notice arrives, but not which network it tells of. The library numbers every network it starts, so that a host can tell a late notice from one about its current network, yet these tests never look at that number. Please cover it for a normal open and close, a second open while polling runs, refused opens, and a failed initial phase followed by another try. Also missing is a network that is closed on request and opened again on the same line with fewer stations: the station left out must stay off and receive no requests.

The tests treat a closed notice as a count, a flag and a thread. After the failed initial phase, for example, the test waits until slot 11 has one event and checks that its first argument is 1. That argument is the same for every notice checked here, so it cannot say which network ended. If the library attributed the end of the first network to the second one, these checks would still pass.

The library has a public answer to that question. `Do_Net_Session` gives the number of the network whose end is being told when it is called inside `netClosed`, on the thread the library uses for the callback. Elsewhere it gives the number of the network started last. The header says that a notice may arrive after a newer network has started, and it names this number as the way for a host to tell the two apart. A wrong number would make a host treat its live network as closed.

The number has to be read inside the callback, because reading it on the test thread afterwards answers a different question. `CallbackRecorder` offers `setAfterHandled`, which runs where a callback is handled, and the fixture's default delivery is direct, so the hook runs on the thread the library makes the callback on. I therefore turn the `LineNetwork` alias into a small class derived from `RadioNetworkTest`. Its `SetUp` installs the hook and its members keep the numbers. The suite name stays `LineNetwork`.

The hook runs only once the event has been recorded, so `waitForCount(11, ...)` can return before the number is stored. Reading a plain vector at that point would be a race. `endedSession` waits on its own mutex and condition variable for at most five seconds and returns an optional. An empty optional is better than 0 for a missing notice, because 0 is a legitimate number before any network has been started.

The numbers cannot be written as constants. The header lets `Do_Net_Session` take a null record, so the count is probably shared by the whole process, and other tests may have started networks earlier. `SetUp` stores the current number in `sessionBefore_`, and every expectation is relative to it. Suppose that number is 4. The failed attempt must then be network 5 and the second try network 6. Today neither value is examined. With the new checks, a first notice that names 6 fails the test.

In the normal case, the number must be one higher after the network opens. The second `Do_Net_Open` while polling runs returns 0, just as a real start does, so the return value alone cannot show that nothing new began. Checking that the number has not moved backs up what the comment there already claims. After the close, the first notice must name that same network.

The refused calls are the opposite case. A `Do_Net_Open` that returns 2 starts no network, so the number must still be `sessionBefore_`. The test also provokes one closed notice although no network of its own ever ran. By the header, a notice tells of the latest network, so its number must equal `sessionBefore_` as well, even if that is 0. This is the case that rules out 0 as a marker for a missing notice.

For the failed initial phase, I read the first ended number before the second `Do_Net_Open`. This ensures that the first hook has stored its value before another network can produce a notice, so index 0 and index 1 have a fixed meaning. Comparing both only at the end would leave their order to the scheduler. It does mean that this test does not force a late notice to overlap a newer network. It pins down the numbering of two consecutive networks, one failed and one good.

The remaining gap is a reopening after an ordinary close. The retry after the failed phase shows that the line survives a failure, but it uses the same station list again. The new test opens stations 1 and 2, closes only the network, and then opens station 2 alone. `closeNetworkAndLine` does not fit the first close because it also closes the line, so the test calls `Do_Net_Close` itself. It turns continue-polling off before that call, as the fixture helper does, and on again before reopening.

`openNetwork` can serve for the second start. It calls `Do_Line_Open` again, which should simply succeed on an open line, and it sets the new address list. Its wait is meaningful only if station 2 was switched off in between, since it looks for a switch-on later than the last switch-off. The test therefore checks that both radios are off once the first notice has arrived. It then saves the number of requests station 1 has received. If that count is 40, it must still be 40 after the second network has polled and closed. A library that kept the old list would raise it.

I considered calling `Do_Net_Open` from inside the notice, which the header allows. That would also make the test depend on how the recorder runs its hook while further callbacks arrive, so a failure would be harder to place. Reopening from the test thread covers the station list and the numbering without that dependency. The fixture header can stay as it is, because the session bookkeeping serves only these tests.

@@ -1,5 +1,9 @@
 #include "E2eFixture.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ravlin::e2e {
@@ -8,7 +12,40 @@
 // The initial phase, then the mode command that polling sends after the radio was switched on.
 const std::vector<StationCommand> kInitialSequence{{128, {5}}, {7, {}}, {5, {}}, {3, {}}, {5, {}}, {128, {10}}, {5, {}}};
 
-using LineNetwork = RadioNetworkTest;
+// Notes inside each closed notice which network the library says has ended.
+class LineNetwork : public RadioNetworkTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RadioNetworkTest::SetUp());
+        sessionBefore_ = Do_Net_Session(h_);
+        rec_->setAfterHandled([this](const CallbackEvent& ev) {
+            if (ev.slot != 11)
+                return;
+            const std::uint32_t session = Do_Net_Session(h_);
+            std::lock_guard lock(endedMu_);
+            ended_.push_back(session);
+            endedCv_.notify_all();
+        });
+    }
+
+    // The network that closed notice i (from 0) told of; empty when the notice does not come.
+    std::optional<std::uint32_t> endedSession(std::size_t i)
+    {
+        std::unique_lock lock(endedMu_);
+        if (!endedCv_.wait_for(lock, 5s, [&] { return ended_.size() > i; }))
+            return std::nullopt;
+        return ended_[i];
+    }
+
+    // Other tests of the process may have started networks: numbers count from here.
+    std::uint32_t sessionBefore_ = 0;
+
+private:
+    std::mutex endedMu_;
+    std::condition_variable endedCv_;
+    std::vector<std::uint32_t> ended_;
+};
 
 TEST_F(LineNetwork, OpenBringsEveryStationIntoPollingAndCloseEmptiesThem)
 {
@@ -42,8 +79,10 @@
     for (auto id : ids)
         EXPECT_TRUE(sim_->radioOn(id));
 
+    EXPECT_EQ(Do_Net_Session(h_), sessionBefore_ + 1);
     // A second open while polling runs starts nothing new.
     EXPECT_EQ(Do_Net_Open(h_), 0);
+    EXPECT_EQ(Do_Net_Session(h_), sessionBefore_ + 1);
     ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
     for (auto id : ids) {
         auto expected = kInitialSequence;
@@ -53,6 +92,7 @@
         EXPECT_FALSE(sim_->radioOn(id));
     }
     EXPECT_NE(rec_->events(11).back().thread, std::this_thread::get_id());
+    EXPECT_EQ(endedSession(0), sessionBefore_ + 1);
 
     // Closing a closed line says so and still succeeds.
     EXPECT_EQ(Do_Line_Close(h_), 1);
@@ -77,6 +117,9 @@
     EXPECT_EQ(Do_Net_Open(h_), 2);
     EXPECT_TRUE(hasError(QDX_ERR_WRONG_STATION_ADDRESS_LIST)) << errorList();
     EXPECT_TRUE(sim_->exchanges().empty());
+    // No network was started here, so the notice names the latest one from before.
+    EXPECT_EQ(Do_Net_Session(h_), sessionBefore_);
+    EXPECT_EQ(endedSession(0), sessionBefore_);
 }
 
 TEST_F(LineNetwork, FailedInitialPhaseLeavesTheLineOpenForAnotherTry)
@@ -90,11 +133,37 @@
     ASSERT_TRUE(rec_->waitForCount(11, 1, 5s));
     EXPECT_EQ(rec_->events(11)[0].a, 1);
     EXPECT_TRUE(hasError(QDX_ERR_INITIAL_PHASE)) << errorList();
+    // The failed attempt was a network of its own.
+    EXPECT_EQ(endedSession(0), sessionBefore_ + 1);
 
     sim_->setAnswering(2, true);
     ASSERT_EQ(Do_Net_Open(h_), 0);
     ASSERT_TRUE(sim_->waitFor([&] { return initialPhaseDone(ids); }, 5s));
+    EXPECT_EQ(Do_Net_Session(h_), sessionBefore_ + 2);
     ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
+    EXPECT_EQ(endedSession(1), sessionBefore_ + 2);
+}
+
+TEST_F(LineNetwork, ClosedNetworkOpensAgainOnTheSameLineWithFewerStations)
+{
+    addStations({1, 2});
+    ASSERT_NO_FATAL_FAILURE(openNetwork({1, 2}));
+    rec_->setContinuePolling(false);
+    ASSERT_EQ(Do_Net_Close(h_), 1);
+    ASSERT_EQ(endedSession(0), sessionBefore_ + 1);
+    EXPECT_FALSE(sim_->radioOn(1));
+    EXPECT_FALSE(sim_->radioOn(2));
+
+    // The line stays open; the second network leaves station 1 out.
+    const std::size_t requestsBefore = sim_->requests(1);
+    rec_->setContinuePolling(true);
+    ASSERT_NO_FATAL_FAILURE(openNetwork({2}));
+    EXPECT_EQ(Do_Net_Session(h_), sessionBefore_ + 2);
+    EXPECT_TRUE(sim_->radioOn(2));
+    ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
+    EXPECT_EQ(endedSession(1), sessionBefore_ + 2);
+    EXPECT_EQ(sim_->requests(1), requestsBefore);
+    EXPECT_FALSE(sim_->radioOn(1));
 }
 
 } // namespace
